When a test case fails on a long output line, the difference quotes the expected line and the written line in full. If they part after several hundred characters, the one-line detail is mostly matching text, and the reader has to hunt for the mistake.

For cases compared as exact lines, or with letter case or whitespace ignored, a quoted line of more than a hundred characters should be shortened to the part around the first difference that counts, with a clear mark wherever text is left out. Shorter lines, and cases compared as numbers or tokens, should read as they do today.

VerdictDetail describes a failed case in one line. For cvWrongOutput it passes the line number and both sides of the difference to the TestDifference message, and each side goes through Quoted, which puts quote marks around the whole string. Nothing there looks at the length or at where the two sides part. A run may keep up to 4 MB of output, so a single written line can be very long.

Take an expected line of 500 characters that are all "a" except for a "b" at index 400, and a written line that has a "c" there instead. Today the message holds both 500-character lines complete, and the only useful character comes after 400 identical ones. With the new lines the place is 400, so each side shows indexes 370 to 469: thirty matching characters, the differing one and 69 more, with an ellipsis on both ends. A case that expects "7" and gets "8" still shows exactly those two quoted characters, because both lines are within the limit.

Simply keeping the first hundred characters would be shorter to write but would defeat the purpose, since both sides of the example would then look identical. The excerpt has to be placed by the difference itself. I therefore compute a place in each line first and cut around it, with QuotedLead characters kept before it so that the reader can recognise where in the line they are.

The place cannot always be the first unequal character, because the case chooses how lines are compared. With letter case ignored, "Total" against "total" at the start of a line is accepted, and an excerpt opened there could leave out the real mistake further on. DifferencePlaces folds case in that mode. In the whitespace mode it steps over blanks and tabs on both sides, so the two indexes can drift apart, and that is why it returns a pair instead of one number.

Numbers and tokens are different. With a tolerance, 1.0 and 1.0001 may both be right, so the first unequal character may belong to an accepted number. Tokens are compared across the whole output, wherever its lines break, so a character position within one line says little. An excerpt that hides the actual fault is worse than a long line, so DiffersByCharacter keeps these two modes on the full quotation. Repeating the number comparison here would duplicate a rule that belongs to the core.

One side may be missing because the output or the expectation ran out of lines. There is then nothing to compare, the places stay at zero, and the side that exists shows its beginning while the other keeps the end-of-output word. A line can also simply stop early. If the written line has 150 characters and the expected one continues to 400 after the same 150, both places are 150. The written side then shows its last hundred characters, from index 50, and the expected side shows indexes 120 to 219. The clamp in QuotedExcerpt keeps the window inside the line in both situations.

The ellipsis goes outside the quote marks. An algorithm may itself write that character, and inside the quotes nobody could tell the mark from real output. It appears only on an end where something was left out, so an excerpt from the start of a line has it only at the right. This also avoids a new message text, so the existing TestDifference text serves every language as it is.

The lengths count UTF-16 units, since that is what QString indexes. A character outside the basic plane takes two units, and a cut between them would leave a broken half on screen. When a boundary would fall on a low surrogate, the excerpt gives up that character, so it may come out a unit or two shorter than the limit but never longer. The differing character is not at risk: it lies thirty units into the window, or in a window that touches the start or the end of the line.

The cost is one walk along the common part of the two lines, plus the conversion to QString that quoting needs already. No stored result changes: r.Difference keeps the complete lines, and only the returned text is shortened. Any other place that shows VerdictDetail's text probably benefits in the same way, for example a message about a paused case.

A test should fix the 500-character example with its exact excerpt on both sides, and a line of exactly 100 characters that stays whole next to one of 101 that is cut. It should also cover a letter-case case whose first characters differ only in case while the real difference comes much later, and a whitespace case with extra blanks on one side. A long line under a number tolerance should still be quoted in full, and a missing side should show the beginning of the other.

@@ -2,8 +2,10 @@
 // enabling.
 #include "frm_AlgorithmsTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <QAction>
 #include <QDockWidget>
@@ -32,6 +34,11 @@
 // A case file is a teacher's text; anything bigger than this is not one.
 constexpr quint64 MaxCasesFileSize = 64 << 20;
 
+// The most UTF-16 units of an output line that an excerpt quotes, and how many of them come before
+// the place where the two sides differ.
+constexpr qsizetype MaxQuotedLength = 100;
+constexpr qsizetype QuotedLead = 30;
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string &utf8) {
     return QString::fromStdString(utf8);
@@ -54,8 +61,51 @@
                     : Text(c.Name);
 }
 
-QString Quoted(const std::string &utf8) {
-    return QLatin1Char('"') + Text(utf8) + QLatin1Char('"');
+QString Quoted(const QString &line) {
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A long line cut to the part around `place`. The ellipsis stands outside the quotes, so it cannot
+// be taken for output.
+QString QuotedExcerpt(const QString &line, qsizetype place) {
+    if (line.size() <= MaxQuotedLength)
+        return Quoted(line);
+    qsizetype begin = std::clamp<qsizetype>(place - QuotedLead, 0, line.size() - MaxQuotedLength);
+    qsizetype end = begin + MaxQuotedLength;
+    // A character of two units is left out rather than cut in half.
+    if (begin > 0 && line[begin].isLowSurrogate())
+        ++begin;
+    if (end < line.size() && line[end].isLowSurrogate())
+        --end;
+    const QString cut = QStringLiteral("…");
+    return (begin > 0 ? cut : QString()) + Quoted(line.mid(begin, end - begin)) +
+           (end < line.size() ? cut : QString());
+}
+
+// Whether the place of a difference can be told by characters: within a tolerance the first unequal
+// one may belong to an accepted number, and tokens are compared wherever the lines break.
+bool DiffersByCharacter(TCompareMode mode) {
+    return mode == cmExactLines || mode == cmLetterCase || mode == cmWhitespace;
+}
+
+// Where the expected and the written line first differ in a way that counts, as an index into each.
+std::pair<qsizetype, qsizetype> DifferencePlaces(TCompareMode mode, const QString &expected,
+                                                 const QString &got) {
+    const auto skipBlanks = [mode](const QString &line, qsizetype at) {
+        while (mode == cmWhitespace && at < line.size() &&
+               (line[at] == QLatin1Char(' ') || line[at] == QLatin1Char('\t')))
+            ++at;
+        return at;
+    };
+    const auto same = [mode](QChar a, QChar b) {
+        return a == b || (mode == cmLetterCase && a.toCaseFolded() == b.toCaseFolded());
+    };
+    qsizetype e = skipBlanks(expected, 0), g = skipBlanks(got, 0);
+    while (e < expected.size() && g < got.size() && same(expected[e], got[g])) {
+        e = skipBlanks(expected, e + 1);
+        g = skipBlanks(got, g + 1);
+    }
+    return {e, g};
 }
 
 // The result word of a case.
@@ -67,7 +117,8 @@
     return ::VerdictWord(r.Verdict);
 }
 
-// What made a case fail, in one line: the first difference, the error, the limit.
+// What made a case fail, in one line: the first difference (long lines cut to the part around it
+// where its place can be told), the error, the limit.
 QString VerdictDetail(const TTestCase &c, const TCaseRun &r) {
     switch (r.Verdict) {
     case cvPassed:
@@ -77,8 +128,17 @@
         // end-of-output word instead of a quote.
         const TOutputDifference &d = r.Difference;
         const QString end = UserMessage("TestOutputEnd");
-        const QString expected = d.HasExpected ? Quoted(d.Expected) : end;
-        const QString got = d.HasGot ? Quoted(d.Got) : end;
+        const TCompareMode mode = c.Compare.Mode;
+        const QString expectedLine = Text(d.Expected), gotLine = Text(d.Got);
+        // With one side missing there is nothing to compare: the other shows its beginning.
+        std::pair<qsizetype, qsizetype> places(0, 0);
+        if (d.HasExpected && d.HasGot)
+            places = DifferencePlaces(mode, expectedLine, gotLine);
+        const auto quoted = [mode](const QString &line, qsizetype place) {
+            return DiffersByCharacter(mode) ? QuotedExcerpt(line, place) : Quoted(line);
+        };
+        const QString expected = d.HasExpected ? quoted(expectedLine, places.first) : end;
+        const QString got = d.HasGot ? quoted(gotLine, places.second) : end;
         return UserMessage("TestDifference", {int(d.Line + 1), expected, got});
     }
     case cvRunError:
